The simulator runner tests repeat the same plumbing. Two tests each set up a mutex and a list, copy observed messages into the list byte by byte, and must remember to lock before reading it. That lock then stays held until the test ends. Two other tests each spell out the same request for loco 3 and the same wait for slot 1. Please have the recording, its locking, the conversion of a message to bytes and the loco 3 exchange stated once, so that the tests show what they check. The checks and the failure texts written in the tests must stay as they are.

Two tests pass an observer to `kvr_sim_runner` and compare what it saw afterwards. Each declares a `std::mutex m` and a `msgs seen`, and each observer takes the lock and builds a `bytes` value from `msg.data()` and `msg.length()`. The only real difference is that the test with `traffic_per_s = 300` returns early for every opcode except `OPC_LOCO_SPD`. The same pointer pair appears a third time where that test fills `sent`.

The repetition matters because the locking rule is left to each test. The runner calls its observer on its own thread, so a test must lock `m` before it looks at `seen`, and nothing in the types says so. A new test that copies the pattern and forgets the `std::lock_guard` on the reading side still compiles and probably passes most of the time. Both tests also hold that guard until the end of their scope, although they need it only to read the list. The runner's contract says that an observer must not block for long, because the bus waits meanwhile, so a short hold is the better habit.

I put the mutex and the list together in a small class, `bus_record`, in the anonymous namespace. Its `add` locks and appends, and its `seen` locks and returns a copy. Returning a copy is deliberate: a reference would escape the lock and bring back the very problem I want to remove. The lists are short here, four messages in one test and at most about twenty in the other, so the cost of the copy is irrelevant.

I considered giving `bus_record` an opcode filter, since one test wants only speed messages. That would add a parameter for a single user, and the choice of what to record belongs to the test. The observer therefore stays a lambda in both tests, and the filter becomes `if (msg[0] == OPC_LOCO_SPD) speeds.add(msg);`. This is the old early return turned around, so the same messages are recorded.

The conversion gets its own function, `bytes_of`, because it is needed outside the record as well. In the loop that sends twenty speed messages, the expected list and the observed list are compared element by element, so it helps that both are built by the same expression. For `i` equal to 1 the message is A0 01 03 5D, and for `i` equal to 20 it is A0 14 3C 77. The present pointer pair and `bytes_of` give the same four bytes in both cases, because the range runs from `data()` to `data() + length()` either way.

The second repetition is the loco 3 exchange. The test that opens "SIM" sends `OPC_LOCO_ADR` with 0x00 and 0x03 and waits until `stores.slot_of_address(3) == 1`. The test that opens the device as an ordinary user does exactly the same for each command. I move the pair into `loco3_gets_slot1`, which returns what `eventually` returns. One caller wraps it in `EXPECT_TRUE`, and the other still returns its "command N: no answer" text when the result is false. A helper with an assertion inside would not suit the second caller, which reports through a string from the forked child that `unprivileged::run` starts.

Lifetime needs care. The observer holds a reference to the record and runs on the runner's thread, so the record has to outlive the runner. I declare it before the runner in both tests, as the mutex and the list are today. Locals are destroyed in reverse order, and the runner's destructor stops its thread, so no late call can reach a destroyed record, even when an `ASSERT_` leaves the test early.

The moment of reading stays the same too. In the first test the record is read after the client has read the last two messages, exactly where the lock is taken now. With `switch1` followed by `loco3`, the present lines compare `seen` with `switch1`, `switch_ack`, `loco3` and `slot1_loco3`, and the new line compares the copy from `record.seen()` with the same four messages in the same order. In the traffic test the copy is taken after `link.close()`, and it is a local named `seen`, so the count check and the order loop that follow read as before. One thing does differ: a message recorded after the copy no longer waits for the test to finish. It simply does not appear in the copy, just as the held lock keeps it out of `seen` today.

No new test is needed, because the callers of the helpers already exercise them. What has to remain pinned down is the exact four-message sequence in the first test, the sum of `seen.size()` and `given_up` against `sent.size()` in the traffic test, and the slot 1 answer in both loco 3 tests. All of these keep their expected values.

The failure output changes only where gtest prints the expression itself. `EXPECT_TRUE` now names `loco3_gets_slot1(link, stores)` instead of the lambda, and the sequence check names `record.seen()`. The messages written by hand in the tests keep their wording. No header is added, since `std::mutex` and `eventually` are already in use here.

@@ -32,16 +32,39 @@
 
 
 kvr_loconet_msg msg_of(std::initializer_list<uint8_t> b) { return kvr_loconet_msg::with_checksum(b); }
+bytes bytes_of(const kvr_loconet_msg& msg) { return bytes(msg.data(), msg.data() + msg.length()); }
+
+// What a runner's observer saw: filled on the runner's thread, read on the
+// test's. Declare it before the runner, whose thread uses it to the end.
+class bus_record {
+public:
+    void add(const kvr_loconet_msg& msg) {
+        std::lock_guard<std::mutex> lock(m_);
+        seen_.push_back(bytes_of(msg));
+    }
+    // A copy, so that nobody reads the list without the lock.
+    msgs seen() const {
+        std::lock_guard<std::mutex> lock(m_);
+        return seen_;
+    }
+
+private:
+    mutable std::mutex m_;
+    msgs seen_;
+};
+
+// Asks for loco 3 over `link`; whether the answer that it is in slot 1
+// reached `stores`.
+bool loco3_gets_slot1(kvr_link& link, const stores_probe& stores) {
+    link.send(msg_of({OPC_LOCO_ADR, 0x00, 0x03}), 0);
+    return eventually([&] { return stores.slot_of_address(3) == 1; });
+}
 
 }  // namespace
 
 TEST(SimRunner, AnswersOnThePseudoTerminalAcrossReopens) {
-    std::mutex m;
-    msgs seen;
-    kvr_sim_runner runner(kvr_sim_options{.instant = true}, [&](const kvr_loconet_msg& msg) {
-        std::lock_guard<std::mutex> lock(m);
-        seen.emplace_back(msg.data(), msg.data() + msg.length());
-    });
+    bus_record record;
+    kvr_sim_runner runner(kvr_sim_options{.instant = true}, [&](const kvr_loconet_msg& msg) { record.add(msg); });
     ASSERT_EQ(runner.device_path().rfind("/dev/pts/", 0), 0u) << runner.device_path();
     {
         pty_client c(runner.device_path());
@@ -54,8 +77,8 @@
     ASSERT_TRUE(again.is_open());
     again.write(loco3);
     EXPECT_EQ(again.read(2), (msgs{loco3, slot1_loco3}));
-    std::lock_guard<std::mutex> lock(m);  // the observer saw every message on the bus
-    EXPECT_EQ(seen, (msgs{switch1, switch_ack, loco3, slot1_loco3}));
+    // The observer saw every message on the bus.
+    EXPECT_EQ(record.seen(), (msgs{switch1, switch_ack, loco3, slot1_loco3}));
 }
 
 // The whole serial path: the driver opens "SIM", its I/O thread writes the
@@ -69,8 +92,7 @@
     link.open("SIM");
     ASSERT_TRUE(link.is_open());
 
-    link.send(msg_of({OPC_LOCO_ADR, 0x00, 0x03}), 0);
-    EXPECT_TRUE(eventually([&] { return stores.slot_of_address(3) == 1; }));
+    EXPECT_TRUE(loco3_gets_slot1(link, stores));
 
     link.close();
 
@@ -93,25 +115,22 @@
 // to keep the simulated line's time can make that happen) is reported and
 // never reaches the layout later.
 TEST(SimLink, EveryMessageGetsOutOnceOnABusFullOfOtherNodes) {
-    std::mutex m;
-    msgs seen;
+    bus_record speeds;
     kvr_sim_runner runner(kvr_sim_options{.instant = true, .traffic_per_s = 300}, [&](const kvr_loconet_msg& msg) {
-        if (msg[0] != OPC_LOCO_SPD) return;
-        std::lock_guard<std::mutex> lock(m);
-        seen.emplace_back(msg.data(), msg.data() + msg.length());
+        if (msg[0] == OPC_LOCO_SPD) speeds.add(msg);
     });
     kvr_link link;
     link.open(runner.device_path());
     msgs sent;
     for (uint8_t i = 1; i <= 20; ++i) {
         const kvr_loconet_msg speed = msg_of({OPC_LOCO_SPD, i, static_cast<uint8_t>(i * 3)});
-        sent.emplace_back(speed.data(), speed.data() + speed.length());
+        sent.push_back(bytes_of(speed));
         link.send(speed, 0);
     }
     ASSERT_TRUE(link.wait_tx_empty(10000)) << link.tx_pending();
     const std::size_t given_up = link.not_sent();
     link.close();
-    std::lock_guard<std::mutex> lock(m);
+    const msgs seen = speeds.seen();
     EXPECT_EQ(seen.size() + given_up, sent.size()) << "each carried once, or given up";
     std::size_t at = 0;
     for (const bytes& msg : seen) {
@@ -156,8 +175,7 @@
                       } catch (const kvr_exception& e) {
                           return "command " + std::to_string(command) + ": " + e.message;
                       }
-                      link.send(msg_of({OPC_LOCO_ADR, 0x00, 0x03}), 0);
-                      if (!eventually([&] { return stores.slot_of_address(3) == 1; }))
+                      if (!loco3_gets_slot1(link, stores))
                           return "command " + std::to_string(command) + ": no answer";
                       link.close();
                   }
